When PrintRawPieces cannot read a document to its end, it relies on closing the printer to withdraw what was already sent, and it ignores whether that close succeeded. If it failed, the spooler may still hold half a label, yet the caller and the log are told "not printed".

In that case, please cancel the job at the spooler and log the outcome. If a started document still cannot be taken back, the log and the outcome should say it may print in part, and the outcome should carry the job's id where the spooler gave one. When the close succeeds, the error text stays as it is.

PrintRawPieces writes a document to the spooler while it is still being read, so a read error can arrive when part of the label has already been handed over. The present branch for that case logs "Unable to read the document, not printed: ...", puts the same text in `outcome.error`, calls `(void)handle.Close()` and returns. Its comment states the assumption: a document that was never ended is withdrawn on Close.

That assumption holds only if Close succeeds. `Close` returns an `std::expected<void, Error>`, and this branch throws the result away. The words "not printed" are also logged before Close has run, so they are a prediction rather than a report. If Close fails, the spooler may keep the job with whatever bytes it took. The person reading the log then has no reason to look for a torn label, and the caller gets no job id to look for.

The spooler interface already offers what is missing. `Spooler::CancelJob` takes a `JobRef`, which is a printer name and a job id, and it does not treat a job the spooler no longer holds as an error. `Printer::JobId` gives the id of the last document started on the handle. A failed Close can therefore be followed by a cancel, and only if that fails too, or there is no id to cancel by, does the outcome have to admit that part of the label may come out.

I put the sequence into a helper, `withdraw`, in the anonymous namespace. It closes the handle and returns true at once if that works. Otherwise it logs "Close failed: ..." and cancels the job by id. I considered always cancelling, before or instead of Close, but that adds a spooler call to the ordinary path, where closing is already the way to withdraw. A spooler that cannot cancel at all would then also turn a clean withdrawal into a reported failure. Retrying Close is not an option either, because the holder of a handle calls it exactly once.

The order of calls matters. The handle must not be used after Close, so the id has to be read first. I build the `JobRef` in the read-error branch before calling `withdraw`, and the helper then needs only the `Spooler`, not the closed handle, for the cancel. For that reason I keep a reference to the spooler from the moment the printer is opened, so the cancel goes to the same object that opened the handle.

One case must not raise a false alarm. After a failed StartDocument the function carries on and may still reach the read error. No document exists at the spooler then, and Close may well fail for the same underlying reason. Calling that "may print in part" would be wrong. I therefore keep the result of StartDocument in `started` for the rest of the function and call `withdraw` only when it succeeded. Otherwise the handle is closed with its result dropped, and the text stays "not printed", as it is now.

Take printer "P1", job id 41, a first piece "^XA" that is written, and a second read that fails with "disk gone", while Close fails with "connection lost". Under the present lines the log says "Unable to read the document, not printed: disk gone", the outcome has the same error and `job_id` 0, and the Close failure disappears. Under the new lines the log first gets "Close failed: connection lost". If the cancel succeeds, it then gets a line saying that job 41 on "P1" was canceled, followed by the same "not printed" text, which is now backed by an actual cancel.

If the cancel fails as well, say with "not allowed", the log gets "Cancel job 41 on "P1" failed: not allowed", and both the log and `outcome.error` read "Unable to read the document, may print in part: disk gone". `outcome.job_id` is then 41, while `outcome.ok` stays false. With an id of 0 there is nothing to name the job by, so the helper logs that the spooler gave no job id and the outcome carries the same warning. Callers that look at `job_id` without checking `ok` would notice the new value; the print endpoints probably check `ok` first, but that still has to be checked.

There are two limits to accept. The read-error line now comes after the close instead of before it, because its wording depends on how the close ends. Also, `CancelJob` succeeds for a job the spooler no longer holds, so a success does not strictly prove that no paper moved. `CancelJob` itself gives no finer answer, and a job that was never ended is unlikely to have finished normally.

Tests should use a fake whose Close and CancelJob can each fail. They should pin that a clean Close makes no cancel call and keeps today's error text, that a failed Close cancels exactly the printer and id of this document, and that a failed cancel and a missing id both give the "may print in part" text. One more case should let StartDocument, the second read and Close all fail, and expect "not printed" with no cancel.

@@ -8,6 +8,7 @@
 
 #include "ghostscript/ghostscript.h"
 #include "logging/logger.h"
+#include "printer/spooler.h"
 #include "printroad/document_file.h"
 #include "util/quote.h"
 
@@ -17,6 +18,30 @@
 // The raw document name and datatype every job carries.
 constexpr std::string_view kDocumentName = "Wexlow";
 constexpr std::string_view kDatatype = "RAW";
+
+// Takes back `job`, a document started on `handle` that will never be ended. Closing the
+// handle withdraws it; where Close fails the spooler may keep what it was given so far, so
+// the job is then canceled by its id. The handle is closed in every case. Returns false when
+// the document could not be taken back and may still print in part. Every step that failed
+// has its own line in the log.
+bool withdraw(printer::Spooler& spooler, printer::Printer& handle, const printer::JobRef& job) {
+  auto closed = handle.Close();
+  if (closed) return true;
+  logging::Printf("Close failed: {}", closed.error().message);
+  if (job.id == 0) {
+    logging::Printf("Unable to cancel the document on {}: the spooler gave no job id",
+                    util::Quote(job.printer));
+    return false;
+  }
+  if (auto canceled = spooler.CancelJob(job); !canceled) {
+    logging::Printf("Cancel job {} on {} failed: {}", job.id, util::Quote(job.printer),
+                    canceled.error().message);
+    return false;
+  }
+  logging::Printf("Canceled job {} on {}: its document could not be read to its end", job.id,
+                  util::Quote(job.printer));
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
     outcome.error = "Cannot send empty document to printer";
     return outcome;
   }
-  auto opened = backend_->Spooler().Open(name_);
+  printer::Spooler& spooler = backend_->Spooler();
+  auto opened = spooler.Open(name_);
   if (!opened) {
     logging::Printf("Open printer, {} failed: {}", util::Quote(name_), opened.error().message);
     outcome.error = opened.error().message;
@@ -87,9 +113,9 @@
     if (outcome.error.empty()) outcome.error = fmt::format("{} failed: {}", step, message);
   };
   // Past Open every step runs, whatever failed before it, so the handle is always closed.
-  if (auto started = handle.StartDocument(kDocumentName, kDatatype); !started) {
-    note("StartDocument", started.error().message);
-  }
+  // Whether the document started is kept: only then is there something to take back.
+  auto started = handle.StartDocument(kDocumentName, kDatatype);
+  if (!started) note("StartDocument", started.error().message);
   if (auto page = handle.StartPage(); !page) note("StartPage", page.error().message);
   // Each piece is written whole: after a short count the rest of it follows, never a byte
   // twice (a resent byte could double a label). A failed write, or one the spooler takes
@@ -102,10 +128,24 @@
     }
     piece = next();
     if (!piece) {
-      // The rest is missing: a document never ended is withdrawn on Close.
-      logging::Printf("Unable to read the document, not printed: {}", piece.error());
-      outcome.error = "Unable to read the document, not printed: " + piece.error();
-      (void)handle.Close();
+      // The rest is missing: what the spooler has of a started document is taken back. One
+      // that never started left nothing there, however its Close ends. The id is read first:
+      // the handle is not used after Close.
+      const printer::JobRef job{.printer = name_, .id = handle.JobId()};
+      bool withdrawn = true;
+      if (started) {
+        withdrawn = withdraw(spooler, handle, job);
+      } else {
+        (void)handle.Close();
+      }
+      if (withdrawn) {
+        outcome.error = "Unable to read the document, not printed: " + piece.error();
+      } else {
+        // Part of a label may come out: the caller learns which job to look for.
+        outcome.error = "Unable to read the document, may print in part: " + piece.error();
+        outcome.job_id = job.id;
+      }
+      logging::Println(outcome.error);
       return outcome;
     }
   }
